The wizard tests that open the member page to check unallocated space and members marked by metadata do so through the automatic search alone. The makers' search leads to the same page by a longer route, and nothing there shows that it offers and pre-checks the same disks. No check covers a makers' search that finds nothing either. Please cover the makers' route for these cases, including the refusal when more disks are checked than counted. The comment about metadata marks also stands above the unallocated-space test, where it misleads; it belongs with the test it describes.

The wizard has two search methods that ask the user for member disks, ratSearchAuto and ratSearchVendor. The automatic one goes from the method page straight to rpSelectDrives, while the makers' one shows rpVendor in between. The tests I want to change all set ratSearchAuto, press Next and assert that the member page is active. What they then check about the page is therefore proved for one of the two routes only.

That matters because the member page is filled when the wizard arrives on it. A future change to the page flow could prepare the page on one route and forget it on the other. The list of disks would then be stale or empty for users of the makers' search, and the unallocated-space and metadata tests would still pass. The page's PrepareInfo takes no argument, so both routes should give the same list and the same checks today.

The smallest step would be to copy the walk and add one more NextClick for the makers' page. In the blocks I touch, the walk is already written out three times with the same calls. Copying it three more times would make the tests longer and hide the one thing that differs. I prefer a fixture function, OpenOnMembers, that takes the method and returns a wizard standing on the member page.

OpenOnMembers opens the wizard, presses Next, sets the method and presses Next again. For ratSearchVendor it presses Next once more to leave the makers' page. It then expects rpSelectDrives and names the method in the failure text. It returns a unique_ptr, so it cannot use ASSERT_EQ, because the fatal assertions of gtest need a function that returns void. It returns nullptr after a failed expectation instead, and the caller stops with ASSERT_TRUE(m != nullptr).

Driving the page object directly, without a wizard, would also be possible, since TfrmRaidSelectDrives can be constructed alone. That would test how the page fills itself, but it would say nothing about the route that leads to it, and the route is the point here. The fixture exists to drive the wizard as a user would, so I keep the clicks.

For the unallocated space, the test finds two drive numbers on the mounted image: disk, the physical record, and gap, the record received by unallocated space. Today the wizard is opened once with ratSearchAuto, and the test expects disk in ListedDrives and gap absent from it. With the loop, the same two expectations run for ratSearchAuto and then for ratSearchVendor. If the makers' route ever listed gap, the present lines would pass and the new ones would fail with the method's number in the trace.

For members marked by metadata, the fixture images r5-ra.1.img and r5-ra.3.img give two of the four members of one array. The present lines expect both to be checked, the blank image to be unchecked, CheckedCount to be 2 and Count to be 4. All of these stay, with the same numbers, and now hold for both methods. The first half of that test, with only a blank image mounted, gets the same treatment: nothing checked and a count of 2 on either route.

Each pass of a loop builds its own wizard, and the unique_ptr destroys it before the next one opens. This matches what the metadata test does already, since its first wizard lives in an inner block and a second one is opened later in the same test. The mounted images stay in the drive list between passes, which is wanted: both methods must see the same drives for the comparison to mean anything.

The makers' search that finds nothing needs a test of its own. I do not fold it into the automatic one, because that test also expects the progress bar to stand at 100. Whether the bar reaches 100 when a single layout of one maker is tried over two disks depends on how the search counts its variants, and that still has to be checked. The new test leaves the bar out and checks the parts that a user of the makers' search relies on.

Searching with every maker checked would probably try a large number of layouts and make the test slow for no benefit. The new test therefore clears the makers tree and checks one node of level 2, which is a block size. Checking a leaf also checks its parents, so the tree is in a state that a user can produce. I read the node's index before CheckAll runs, so nothing depends on an iterator into the node list afterwards. The test also expects GetCheckedRaids not to be empty, so the search really is given a layout to try.

The new test mounts three blank images, a, b and c. With all three checked and the default count of 2, Next must refuse: the page stays rpSelectDrives and asked_ holds one entry with MB_ICONINFORMATION. The test then checks only a and b, so two disks are counted and two are checked, and Next may go on. The search runs to its end inside NextClick, and asked_ must then hold two entries, the second again a note and not a question.

The second entry in asked_ is what separates the two cases. The page number alone cannot do it, because a refusal and a fruitless search both leave the wizard on rpSelectDrives. The member page refuses only while fewer disks are counted than checked, so with two of each the extra note has to come from the end of the search. I do not compare the texts, because this test loads no language and both could be empty. IsAnalysing must be false afterwards and the Next button enabled, as in the automatic case.

After the search the test also presses Back and expects rpVendor. The method has to survive a search that finds nothing, or the user would land on the method page and lose the way to the makers that were chosen. Method() must still be ratSearchVendor at that point. I expect nothing about which makers are still checked after going back, because the page may be prepared afresh there.

Finally, two comment lines above UnallocatedSpaceIsNoMemberDisk speak of metadata marks and of counting the array's members, which that test does not check at all. They describe OnlyMarkedMembersArePreChecked, so I place them there and leave the unallocated-space comment alone above its own test. No expectation is dropped anywhere. The arrival check that the replaced walks made with ASSERT_EQ is now made in OpenOnMembers, and a failure there still ends the test.

@@ -74,6 +74,19 @@
         };
         m->show();
         QApplication::processEvents();
+        return m;
+    }
+    // A new wizard walked to the member page of a search method; nullptr
+    // (after a failed check) when it does not arrive there.
+    std::unique_ptr<TfRaidMaster> OpenOnMembers(TRaidAnalyseType method)
+    {
+        auto m = Open();
+        m->NextClick();
+        m->AnalyseTypePage()->SetRaidAnalyseType(method);
+        m->NextClick();
+        if (method == ratSearchVendor) m->NextClick();  // past the makers
+        EXPECT_EQ(m->ActivePage(), rpSelectDrives) << "method " << int(method);
+        if (m->ActivePage() != rpSelectDrives) return nullptr;
         return m;
     }
     // Keeps only the given drives checked on the member page.
@@ -180,8 +193,6 @@
     EXPECT_EQ(m->SelectDrivesPage()->Count(), 2);
 }
 
-// The member page checks the disks metadata marks as members of one array,
-// and counts that array's members; nothing marked, nothing checked.
 // The member page offers disks and images, never the unallocated space
 // between an image's partitions; nor does the manual page's list of disks.
 TEST_F(RaidWizardTest, UnallocatedSpaceIsNoMemberDisk)
@@ -199,14 +210,14 @@
     }
     ASSERT_GE(disk, 0);
     ASSERT_GE(gap, 0);
-    auto m = Open();
-    m->NextClick();
-    m->AnalyseTypePage()->SetRaidAnalyseType(ratSearchAuto);
-    m->NextClick();
-    ASSERT_EQ(m->ActivePage(), rpSelectDrives);
-    const std::vector<int32_t> listed = m->SelectDrivesPage()->ListedDrives();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), disk), listed.end());
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), gap), listed.end());
+    for (const TRaidAnalyseType method : {ratSearchAuto, ratSearchVendor}) {
+        SCOPED_TRACE("method " + std::to_string(int(method)));
+        auto m = OpenOnMembers(method);
+        ASSERT_TRUE(m != nullptr);
+        const std::vector<int32_t> listed = m->SelectDrivesPage()->ListedDrives();
+        EXPECT_NE(std::find(listed.begin(), listed.end(), disk), listed.end());
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), gap), listed.end());
+    }
 
     TfrmRaidManual manual;
     manual.PrepareInfo(nullptr);
@@ -241,18 +252,18 @@
     SettingMasterShowOnStartup = saved;
 }
 
+// The member page checks the disks metadata marks as members of one array,
+// and counts that array's members; nothing marked, nothing checked.
 TEST_F(RaidWizardTest, OnlyMarkedMembersArePreChecked)
 {
     EngineState state;
     IsAnalysing = false;
     const int32_t blank = AddBlankMember("blank.img");
     ASSERT_GE(blank, 0);
-    {
-        auto m = Open();
-        m->NextClick();
-        m->AnalyseTypePage()->SetRaidAnalyseType(ratSearchAuto);
-        m->NextClick();
-        ASSERT_EQ(m->ActivePage(), rpSelectDrives);
+    for (const TRaidAnalyseType method : {ratSearchAuto, ratSearchVendor}) {
+        SCOPED_TRACE("method " + std::to_string(int(method)));
+        auto m = OpenOnMembers(method);
+        ASSERT_TRUE(m != nullptr);
         EXPECT_FALSE(m->SelectDrivesPage()->IsDriveChecked(blank));
         EXPECT_EQ(m->SelectDrivesPage()->CheckedCount(), 0);
         EXPECT_EQ(m->SelectDrivesPage()->Count(), 2);
@@ -266,15 +277,15 @@
             if (Drives.List[size_t(n)].Drive == path && Drives.IsPhysical(n)) members.push_back(n);
     }
     ASSERT_EQ(members.size(), 2u);
-    auto m = Open();
-    m->NextClick();
-    m->AnalyseTypePage()->SetRaidAnalyseType(ratSearchAuto);
-    m->NextClick();
-    ASSERT_EQ(m->ActivePage(), rpSelectDrives);
-    for (int32_t n : members) EXPECT_TRUE(m->SelectDrivesPage()->IsDriveChecked(n)) << n;
-    EXPECT_FALSE(m->SelectDrivesPage()->IsDriveChecked(blank));
-    EXPECT_EQ(m->SelectDrivesPage()->CheckedCount(), 2);
-    EXPECT_EQ(m->SelectDrivesPage()->Count(), 4);  // the two lost members counted
+    for (const TRaidAnalyseType method : {ratSearchAuto, ratSearchVendor}) {
+        SCOPED_TRACE("method " + std::to_string(int(method)));
+        auto m = OpenOnMembers(method);
+        ASSERT_TRUE(m != nullptr);
+        for (int32_t n : members) EXPECT_TRUE(m->SelectDrivesPage()->IsDriveChecked(n)) << n;
+        EXPECT_FALSE(m->SelectDrivesPage()->IsDriveChecked(blank));
+        EXPECT_EQ(m->SelectDrivesPage()->CheckedCount(), 2);
+        EXPECT_EQ(m->SelectDrivesPage()->Count(), 4);  // the two lost members counted
+    }
 }
 
 // Without metadata the members are told by their content: the two halves of
@@ -339,6 +350,43 @@
     EXPECT_FALSE(IsAnalysing);
     EXPECT_EQ(m->ProgressPage()->Bar()->value(), 100);
     EXPECT_TRUE(m->NextButton()->isEnabled());
+}
+
+// The makers' search refuses and ends on the member page as the automatic one
+// does, and Back from there still leads to the makers.
+TEST_F(RaidWizardTest, AMakersSearchWithNothingFoundGoesBackToTheDisks)
+{
+    EngineState state;
+    IsAnalysing = false;
+    const int32_t a = AddBlankMember("a.img"), b = AddBlankMember("b.img"), c = AddBlankMember("c.img");
+    ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0);
+    auto m = OpenOnMembers(ratSearchVendor);
+    ASSERT_TRUE(m != nullptr);
+    // One block size of one layout is enough to search for.
+    TRaidVendorTree& makers = m->VendorPage()->Tree();
+    const auto leaf = std::ranges::find(makers.Nodes(), 2, &TRaidVendorTree::TNode::Level);
+    ASSERT_TRUE(leaf != makers.Nodes().end());
+    const int node = int(leaf - makers.Nodes().begin());
+    makers.CheckAll(false);
+    makers.SetChecked(node, true);
+    EXPECT_FALSE(m->VendorPage()->GetCheckedRaids().empty());
+
+    CheckOnly(*m, {a, b, c});
+    m->NextClick();  // three checked, two counted: refused
+    EXPECT_EQ(m->ActivePage(), rpSelectDrives);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].Icon, MB_ICONINFORMATION);
+
+    CheckOnly(*m, {a, b});
+    m->NextClick();  // the search runs to its end here
+    EXPECT_EQ(m->ActivePage(), rpSelectDrives);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1].Icon, MB_ICONINFORMATION);
+    EXPECT_FALSE(IsAnalysing);
+    EXPECT_TRUE(m->NextButton()->isEnabled());
+    EXPECT_EQ(m->Method(), ratSearchVendor);
+    m->BackClick();
+    EXPECT_EQ(m->ActivePage(), rpVendor);
 }
 
 TEST_F(RaidWizardTest, CancelBeforeAnyConfigurationAsksAndStopsOnlyOnOk)
